An access line whose info already carries its own time, sizes and rate must not get a second set when the caller passes `ownTransfer`. No test checks this, so a regression could log contradictory figures unnoticed. Cover both settings of the option for `AccessLine`.

`trawlog::AccessLine` takes a last argument, `ownTransfer`, which defaults to false. It exists for callers such as a datagram's answer, which measure the transfer themselves and write the time, sizes and rate into the info. The raw check just before the header-dump test looks for "recv: 3, sent: 7" and leaves this argument at its default. If the option stopped working, that check would still pass, while such a line would show two durations and two rates that need not agree.

I want to compare the two settings on the same input, because a check of `ownTransfer` alone could pass for the wrong reason, for instance if a field name were misspelt. The info is "transaction-time: 2 ms, recv: 3, sent: 7, rate: 5000". With the option off, each of the four field names should occur twice, once from the info and once from the line's own figures. With it on, each should occur once. Today's raw check would accept either line, since `find` stops at the first match. I therefore need a count, and a small helper, `CountOf`, keeps the loop readable. For "recv: 3, recv: 10" and the part "recv: " it gives 2, where `find` only says that the part is present.

I considered comparing the complete line, as an exact match would also catch duplicates. That would tie this test to the place of details such as the client host, which the option's contract does not mention. A count states the contract directly. I also require the info to appear unbroken, so that a line which dropped the caller's fields and kept its own set could not pass with a count of one.

The start lies 1500 ms before the current tick, so the line's own rate has a nonzero duration to work with. The byte counts, 5 sent and 10 received, differ from those in the info. Only the formatting in `AccessLine` is pinned here; `LogAccess` takes the same option and probably just passes it on. The program itself needs no change.

@@ -51,6 +51,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Counts how often part, which must not be empty, occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // The User-Agent holds quotes and a backslash to test escaping. Content-Length claims a 10-byte
@@ -151,6 +158,20 @@
   EXPECT_NE(raw.find("recv: 3, sent: 7"), std::string::npos) << raw;
 }
 
+// With ownTransfer the fields in the info are the only ones; without it the line adds its own set.
+TEST_F(Logs, AnInfoWithItsOwnTransferFieldsGetsNoSecondSet) {
+  const std::string info = "transaction-time: 2 ms, recv: 3, sent: 7, rate: 5000";
+  const Fixed4 start = TickTime() - Fixed4::Ms(1500);
+  for (const bool own : {false, true}) {
+    const std::string line = trawlog::AccessLine(request, reply, false, info, start, Fixed4::Count(5),
+                                                 Fixed4::Count(10), local, kNone, own);
+    EXPECT_NE(line.find(info), std::string::npos) << line;
+    for (const char* field : {"transaction-time: ", "recv: ", "sent: ", "rate: "}) {
+      EXPECT_EQ(CountOf(line, field), own ? 1 : 2) << field << "in " << line;
+    }
+  }
+}
+
 // Only a failed reply (401 here) makes LogAccess add the header dump, once SetHeaderDump is on.
 TEST_F(Logs, TheHeaderDumpOfAFailedRequestHoldsNoCredentials) {
   trawlog* log = GetRawLog();
